The text buffer test that grows through a second heap and then through null would still pass if growth came a character early, or if the null step took its block from the starting heap. The copies test does not check that freed copies leave their heap. Both tests should pin which heap holds a block at each of these steps, so that an ownership mistake fails.

The growth test makes two claims in its comments that its checks do not fully support. It says that the 17th character is the one that moves the text from `a` to `b`, and that the 33rd moves it out of `b` when the heap argument is null. The counts are read only after a whole loop, though, and the final growth is checked only against `b.live_blocks`. The copies test has a similar hole: after `heap_free(e)` and `heap_free(w)`, nothing looks at `h.live_blocks` again.

Two faulty appenders show what slips through. If the byte appender grew as soon as the 16th character filled the block, `a.live_blocks` would be 0 and `b.live_blocks` 1 after the 17-character loop, exactly as expected today. With a stop after 16 characters, the test expects 1 and 0, gets 0 and 1, and fails. If a null heap made the buffer fall back to `a`, the present check of `b.live_blocks` against 0 would still pass, and the text would still be right. `text_release` would then free the block before `heap_destroy(&a)`, so nothing would give the fault away. Checking `a.live_blocks` against 0 at that point catches it.

I split each loop just before the character that has to grow the buffer. Sixteen `x` characters go in through `b` and must leave the counts at 1 and 0, and the 17th swaps them. Then 15 `y` characters bring the length to 32, which still fits, so `b` keeps its block until one more character goes through null. I could compare `capacity` instead, but that says only how large the block is and not which heap it came from, and ownership is what this test is about. The characters and their order stay as they are, so the comparison of the full text holds unchanged.

For the copies, I take the null copy while `e` and `w` are still alive, where the present test frees both first. The count of `h` must then stay at 2 both when `n` is made and when it is freed, and drop to 1 and then 0 as `e` and `w` go. This gives substance to the comment that one `heap_free` call serves both kinds of block, because blocks of both kinds exist at the same time. Freeing `e` before `w` keeps the present order, and I expect the count to follow, since it counts live blocks wherever they lie in the heap.

The expected values rest on the documented rule that a buffer starts at 16 and doubles when full, together with the present comments, which place growth at the 17th and 33rd characters. The byte appender's own code is probably consistent with that, but the new stops at 16 and 32 characters are the ones to confirm when the test is run. No runtime code has to change, and each existing check keeps its place in the sequence or gains a stricter neighbour.

@@ -127,16 +127,24 @@
     ByteTextBuffer t;
     text_bytes_init(&a, &t);
     EXPECT_EQ(a.live_blocks, 1u);
+    // Sixteen characters fit the first block, so nothing is taken from b yet.
+    for (int i = 0; i < 16; ++i)
+        text_append_char(&b, &t, 'x');
+    EXPECT_EQ(a.live_blocks, 1u);
+    EXPECT_EQ(b.live_blocks, 0u);
     // The 17th character no longer fits in 16: the new block comes from b and the old one returns
     // to a, its owner.
-    for (int i = 0; i < 17; ++i)
-        text_append_char(&b, &t, 'x'); // grows through b
+    text_append_char(&b, &t, 'x'); // grows through b
     EXPECT_EQ(a.live_blocks, 0u);
     EXPECT_EQ(b.live_blocks, 1u);
-    // 17 + 16 = 33 characters pass the capacity of 32, so the last one moves the text out of b.
-    for (int i = 0; i < 16; ++i)
-        text_append_char(nullptr, &t, 'y'); // and through null
+    // 17 + 15 = 32 characters fill that block exactly, so the text stays in b.
+    for (int i = 0; i < 15; ++i)
+        text_append_char(nullptr, &t, 'y');
+    EXPECT_EQ(b.live_blocks, 1u);
+    // The 33rd character moves the text out of b, and not back to a, where the buffer started.
+    text_append_char(nullptr, &t, 'y'); // and through null
     EXPECT_EQ(b.live_blocks, 0u);
+    EXPECT_EQ(a.live_blocks, 0u);
     EXPECT_EQ(bytes(t), std::string(17, 'x') + std::string(16, 'y'));
     text_release(&t);
     heap_destroy(&a);
@@ -151,11 +159,17 @@
     wchar_t* w = text_dup_wide(&h, L"path/\u00e9");
     EXPECT_EQ(std::wstring(w), L"path/\u00e9");
     EXPECT_EQ(h.live_blocks, 2u);
-    heap_free(e);
-    heap_free(w);
+    // A copy on null is no block of h, even while h holds others.
     char* n = text_dup_narrow(nullptr, "abc");
     EXPECT_STREQ(n, "abc");
-    // heap_free is given no heap, so the same call serves blocks from h and from null.
+    EXPECT_EQ(h.live_blocks, 2u);
+    // heap_free is given no heap, so the same call serves blocks from h and from null; only the
+    // blocks from h lower its count.
     heap_free(n);
+    EXPECT_EQ(h.live_blocks, 2u);
+    heap_free(e);
+    EXPECT_EQ(h.live_blocks, 1u);
+    heap_free(w);
+    EXPECT_EQ(h.live_blocks, 0u);
     heap_destroy(&h);
 }
